The click wheel tests read the selection through a helper that stops at the first selected sector, so a later sector that wrongly stays selected goes unnoticed. Make the tests fail in that case, including when a click moves the selection to a sector added earlier.

Selected() walks the sectors from index 0 and returns the caption of the first one whose Selected() is true. A wheel is meant to have one sector selected at a time, but the helper cannot tell one selected sector from several. If a click selects an earlier sector and fails to deselect a later one, the loop returns before it reaches the leftover, and the expectation passes. A leftover with a lower index than the new selection is already caught, because its caption comes back instead of the expected one.

I make the helper report the captions of all selected sectors, joined with a comma and a space in index order. A separate count of selected sectors would also expose the fault, but each test would have to remember to check it, and a failure would not say which sector was left over. With the joined captions, the existing comparisons become stricter as they stand. With exactly one sector selected the helper still returns that sector's caption, and with none it still returns a null string, so the "outside clears" expectation keeps its meaning. A single selected sector with an empty caption still compares equal to no selection, so that warning stays in the comment.

The stricter helper needs a case that moves backwards through the sectors. LeftDown is added after DownRight, so I click at (40, 110) first and at (160, 110) second. Suppose the wheel failed to deselect LeftDown on the second click: the present helper returns "DownRight" and hides the fault, while the new one returns "DownRight, LeftDown" and the comparison fails. When the wheel behaves correctly, both versions return "DownRight".

The new case should also pin down that the change log holds LeftDown and then DownRight, one entry for each newly selected sector. The wheel calls OnSelChange before it deselects the others, so I read the selection only after ClickAt returns and never inside the handler, where two sectors may still be selected. The wheel itself needs no change, because its contract already says that the other sectors are deselected.

@@ -38,14 +38,20 @@
         Wheel.Layout();
     }
 
-    // Caption of the first selected sector, or a null string if there is none; an empty caption
-    // would compare equal to that.
+    // Captions of all selected sectors in index order, joined with ", ", so that one wrongly left
+    // selected shows up; a null string if there is none. A lone empty caption would compare equal
+    // to that.
     QString Selected() const
     {
-        for (int i = 0; i < Wheel.Count(); ++i)
-            if (Wheel.Sectors(i)->Selected())
-                return Wheel.Sectors(i)->Caption();
-        return QString();
+        QString captions;
+        for (int i = 0; i < Wheel.Count(); ++i) {
+            if (!Wheel.Sectors(i)->Selected())
+                continue;
+            if (!captions.isEmpty())
+                captions += QLatin1String(", ");
+            captions += Wheel.Sectors(i)->Caption();
+        }
+        return captions;
     }
 
     TClickWheel Wheel;
@@ -87,6 +93,16 @@
 
     QTest::mouseClick(&Wheel, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Selected(), QString()) << "outside clears";
+}
+
+TEST_F(ClickWheel, AClickOnAnEarlierSectorDeselectsTheLaterOne)
+{
+    // LeftDown is added after DownRight, so the selection moves back through the sectors.
+    Wheel.ClickAt(40, 110);
+    EXPECT_EQ(Selected(), "LeftDown");
+    Wheel.ClickAt(160, 110);
+    EXPECT_EQ(Selected(), "DownRight");
+    EXPECT_EQ(Changes, (std::vector<QString>{"LeftDown", "DownRight"}));
 }
 
 TEST_F(ClickWheel, TheCentreIsTheClientMidpointWhereverTheWheelSits)
